The socket helpers for the card's plug-ins do not keep to their time limits. A signal during a receive starts the full timeout again, so regular timer signals can hold a caller forever. A signal while a send waits for room fails that send at once. A control command can block while sending, waits two seconds afresh for each piece of the answer, and reports success for an answer that stopped halfway. Once connected, one call's waits should together stay within its limit, signals should neither extend nor cut them short, and an unfinished answer should count as failure.

These helpers run inside whatever application has opened the sound card, so I cannot assume anything about signals. An application with an interval timer interrupts `poll` regularly, and `poll` returns `EINTR` after a handler even when the handler was installed with `SA_RESTART`. The two bounded helpers both meet this case, and they get it wrong in opposite directions.

`ReceiveWithin` repeats `poll` on `EINTR`, but it passes the complete `timeout` each time. With a timeout of 1000 ms and a signal every 400 ms, each wait is cut off at 400 ms and the next one starts again at 1000. If no message arrives, the call never returns. `SendWithin` does the reverse: its `poll` result is only tested with `<= 0`, so an interrupted wait counts as a failed one. With the same 1000 ms, a full buffer, a signal at 400 ms and room at 600 ms, it returns -1 at 400 ms, although the message would have fitted 200 ms later. The PCM plug-in turns a failed send into `-EIO`, so one harmless signal can become a stream error.

`ControlCommand` has the same weakness on a larger scale. Its `send` has no `MSG_DONTWAIT`, so nothing bounds it. Its loop then gives each `ReceiveWithin` call a new 2000 ms, so an answer arriving in five messages 1500 ms apart takes 7.5 s. The loop also leaves on `got <= 0`, which mixes the end of the connection (0) with a timeout or an error (-1). If the simulator sends "ok\nline one\n" and then freezes, the caller gets true and "line one\n", as if that were everything. For a command like `mixer list`, that means a control list that is silently short.

The common cause is that the limit is held as a duration and handed out again for every wait. I want to turn it into a point in time once, at the start of the call, and give each `poll` only what is left until then. `std::chrono::steady_clock` is the right clock for this, because a change of the wall clock must not stretch or shorten a wait. The public functions keep their signatures and still take a duration, so the plug-ins need no change.

Two file-local helpers carry this. `TimeLeft` converts a deadline into remaining milliseconds. It rounds up, because truncation would turn the last fraction of a millisecond into a zero timeout and end the wait early, and it returns zero once the deadline has passed. `PollUntil` repeats `poll` on `EINTR` with the recomputed remainder and otherwise returns what `poll` returned. In the receive example the waits become about 1000, 600 and 200 ms, and the call returns -1 after about a second. In the send example the second wait gets the remaining 600 ms, sees room after 200 of them, and the message goes out.

I could patch the two loops separately, by adding an `EINTR` test to the send and a subtraction to the receive. That leaves the same time arithmetic in two places, and `ControlCommand` needs it as well. It is simpler to let `ControlCommand` take one deadline right after the connection is made and pass `TimeLeft(deadline)` to the existing `SendWithin` and `ReceiveWithin`. The send then gains the non-blocking behaviour without a second implementation, and it keeps `MSG_NOSIGNAL` because `SendWithin` already sets it.

For the limit itself I keep the present 2000 ms, but it now covers sending the command and reading the answer together. Callers can notice this: a simulator that sends pieces slowly for longer than that used to succeed and now fails. I accept that, because these are short text exchanges on a local socket, and a control plug-in that waits many seconds freezes the application's mixer. A deadline that has already passed still allows a zero-length `poll`, so data or a close that is already queued is picked up even if the process was scheduled late.

Once the total is bounded, a cut-off answer must not count as success. The loop therefore runs while `got` is positive, and a negative value after it returns false. `*answer` stays empty in that case, as it does when connecting or sending fails, because it is cleared at the top. This relies on the simulator closing its end after each answer. It probably does, since otherwise every command would already cost two seconds of silence, but that has to be checked in the simulator.

A negative timeout used to mean an endless `poll` and now means a single immediate check. The plug-ins pass `kSimulatorWait`, which is probably positive, and the header promises a wait of at most `timeout`, so an endless wait was never part of the contract. After a receive timeout the result is still -1, and `errno` is still not a reliable reason.

Tests can use a socket pair and an interval timer whose handler does nothing. A receive with no data should return -1 close to its timeout despite the signals, and a send on a full buffer should succeed when the peer makes room after a signal. For `ControlCommand`, a small listener should cover three cases: "ok\nline\n" followed by a close gives true and "line\n", the same text with the connection held open gives false and an empty answer after about two seconds, and an answer sent in slow pieces fails at the same limit.

@@ -1,7 +1,7 @@
 /*
  * Gives the plug-ins plain POSIX access to the simulator: seqpacket connections, sends and
- * receives bounded by a poll timeout, one-shot text commands on the control socket, and a hangup
- * check that does not block.
+ * receives whose waits all run to one deadline, one-shot text commands on the control socket that
+ * are bounded the same way, and a hangup check that does not block.
  */
 #include "simulator/card/plugins/plugin_socket.h"
 
@@ -15,6 +15,33 @@
 #include <vector>
 
 namespace brivanor_card {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one control command on an open connection: sending it and reading the whole answer.
+constexpr std::chrono::milliseconds kCommandTime{2000};
+
+// What is left until `deadline`, rounded up so that a wait does not end early; zero once it has
+// passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return std::chrono::milliseconds(0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+}
+
+// Like poll on one descriptor, but a signal neither ends the wait nor extends it.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+}  // namespace
 
 int ConnectSeqpacket(const std::string& path) {
   sockaddr_un address{};
@@ -38,24 +65,19 @@
 }
 
 long ReceiveWithin(int fd, void* buffer, unsigned long size, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
   // A timeout gives -1 without setting errno; after a successful poll, recv need not block.
-  if (ready <= 0) return -1;
+  if (PollUntil(fd, POLLIN, Clock::now() + timeout) <= 0) return -1;
   return recv(fd, buffer, size, MSG_DONTWAIT);
 }
 
 long SendWithin(int fd, const void* data, unsigned long size, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     const long sent = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // Only a full buffer (EAGAIN) waits for room, and each wait gets the whole timeout again.
+    // Only a full buffer (EAGAIN) waits for room, and every wait runs to the same deadline.
     if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) return sent;
     if (errno == EINTR) continue;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return -1;
+    if (PollUntil(fd, POLLOUT, deadline) <= 0) return -1;
   }
 }
 
@@ -63,21 +85,23 @@
   answer->clear();
   const int fd = ConnectSeqpacket(controlPath);
   if (fd < 0) return false;
-  if (send(fd, command.data(), command.size(), MSG_NOSIGNAL) < 0) {
+  const Clock::time_point deadline = Clock::now() + kCommandTime;
+  if (SendWithin(fd, command.data(), command.size(), TimeLeft(deadline)) < 0) {
     close(fd);
     return false;
   }
-  // Closing the write side ends the command; the loop then reads until the simulator closes or 2 s
-  // pass with no data.
+  // Closing the write side ends the command; the loop then reads until the simulator closes or the
+  // command's time is up.
   shutdown(fd, SHUT_WR);
   std::string text;
   std::vector<char> buffer(65536);
-  for (;;) {
-    const long got = ReceiveWithin(fd, buffer.data(), buffer.size(), std::chrono::milliseconds(2000));
-    if (got <= 0) break;
+  long got;
+  while ((got = ReceiveWithin(fd, buffer.data(), buffer.size(), TimeLeft(deadline))) > 0) {
     text.append(buffer.data(), static_cast<size_t>(got));
   }
   close(fd);
+  // Without the simulator's close the answer may stop anywhere, so none of it is handed out.
+  if (got < 0) return false;
   const size_t newline = text.find('\n');
   *answer = newline == std::string::npos ? std::string() : text.substr(newline + 1);
   // E.g. "ok\nline\n" gives true with answer "line\n"; any other first line gives false.
